One large pass-through request can take over the shared pools. As long as it has sectors left, it keeps asking for another child, however many are still waiting for the drive. Each child holds an IOC and up to four 16 KB buffers, so other requests wait until the big one is nearly through. A single pass-through request should have only a bounded number of children under way, scaled down when the pools are small, and should carry on as they complete. Unit boundaries, the final status and the single callback at the end must stay as they are.

KX_SplitPhysicalIo cuts one unit for the child it has just been given, starts that child through KX_GetDataMemoryBlocking and, when more is set, asks KX_AllocIocs for the next child straight away. Nothing between those two steps looks at how many children are already out. The only brake is the IOC pool itself: the splitter stops when no IOC is free, and by then it has done the damage.

The cost per child is fixed by the unit. A full unit is 128 sectors of 512 bytes or 16 sectors of 4096 bytes, so 64 KB, which is four 16 KB buffers besides the IOC. A child also holds its IOC while it waits for buffers, so when buffers are the scarce resource, a long request turns the shortage into an IOC shortage as well.

Take a request of 40,960 sectors of 512 bytes from LBA 0. It is 320 units. With a drive slower than the splitter, the present lines put up to 320 children under way, which want 320 IOCs and 1,280 buffers. Every other user of the pools then queues behind a single caller.

What I want is a limit per request: the splitter pauses when the request has its share of children out, and a completing child takes the cutting up again. The engine already has KX_SPLIT_MAX_IN_FLIGHT, which is 64 and is described as the most children of one split request in flight. A pass-through request is a split request in that sense, so I use the same ceiling rather than invent a second number.

A fixed 64 is not enough by itself, because 64 full units want 256 buffers, and a small data pool may not hold many more than that. KX_IocPoolSize and KX_BufferPoolSize give what the pools can ever hold, with 0 meaning not set. I let one request take at most half of either. With KX_BufferPoolSize at 256 the pool holds 64 units, so the limit becomes 32; with KX_IocPoolSize at 100 the IOC side alone would give 50. If neither is set, the limit stays at 64.

Half of a tiny pool can round down to 0, and a limit of 0 would be fatal: the splitter would pause with nothing under way, and no completion would ever wake it. So the limit is never below one. That also covers a pool size that is lowered while a request is paused, because the last child to complete leaves none under way, which is always below the limit.

The number of children under way needs no new field. While units remain, ChildrenExpectedIo stays one above the children cut, so the expected count minus one minus ChildrenCompletedIo is exactly the number out. That holds only until the last cut takes the extra one away. Both places that use the figure run only for a parent that still has sectors to cut, and I say so in the comment. I do not use KX_PhysicalChildrenInFlight, since it covers all pass-through requests together and counts a child only from its bus I/O, not while it waits for buffers.

The pause itself also has to be recorded somewhere. A parent that is being cut has KX_SplitPhysicalIo in its Callback slot, and nothing runs that slot while the parent waits for no IOC. So I put a separate resume routine there as the mark. A completing child compares the slot with that routine, and running it restores KX_SplitPhysicalIo and asks for one IOC. This avoids a new flag in the IOC, which would have to be declared outside this code. A parent already waiting in KX_AllocIocs keeps KX_SplitPhysicalIo in the slot, so it can never be asked for twice.

The alternative would be a queue of paused parents with one limit over all pass-through requests. That would share the pools more strictly, but it needs links, an order of service and a wake-up from other requests' completions. The problem here is one request without any bound, and its own children are enough to wake it.

Order matters in two places. The pause is decided after KX_GetDataMemoryBlocking returns, because children may complete during that call and the counts must be fresh; until then the slot still holds KX_SplitPhysicalIo, so such a completion does not try to resume. In KX_PhysicalChildIoDone the final callback now returns at once, since it frees the parent and the check for a paused one must not read it afterwards. The resume is likewise the last thing done with the parent, because the cut it leads to may finish the request.

If several children complete after a resume but before the splitter runs, only the first one resumes it. That loses nothing: after its cut the splitter finds room below the limit and keeps asking until the limit is reached again. With the drive steady, each completion leads to one new cut, so the request keeps its limit filled. I considered waiting until half the children are done before resuming, but that would leave the drive with less queued work and gain little.

For the 40,960-sector request with unset pool sizes, the new lines cut 64 children and then pause with 256 units left. The first completion brings the number under way to 63, and the splitter cuts the next unit. The limit also depends on a unit being four buffers, so I let the unit size come from the same constant: four pieces shifted by KX_PieceShift, which is 5 for 512-byte sectors and 2 for 4096-byte ones. That gives 128 and 16 as before, and the example of 300 sectors from LBA 100 still cuts 28, 128, 128 and 16.

Failures keep their present meaning. A failed child still stores its status in the parent before it is counted, and it resumes a paused parent like any other, so the remaining units are still tried. If no IOC can be given at all, the existing branch puts KX_PhysicalIoDone in the slot, and the completion check then leaves that parent alone. I also keep a count of pauses beside the other counters, so that it can be seen in a debugger whether the limit is ever reached.

A test should hold back the bus completions. With the pool sizes unset, a request of 8,192 sectors from LBA 0 is exactly 64 units and must go out whole, without a pause, because the 64th cut is the last. One more sector makes 65 units: 64 must start, the last only after a completion, and the request's callback must run once after all 65. A second case should set a small KX_BufferPoolSize, for instance 4, where the limit is one and the units must go out one after another to the end. A third should fail an early unit of a long request and check that the rest still run and that the request ends with the failure.

@@ -8,10 +8,11 @@
 
 // A pass-through request runs on its reserved IOC as parent: it waits out a throttle if flagged,
 // then one unit is cut for each allocated child, and the child moves its data between its own
-// buffers and the caller's around the bus I/O. The last completion hands the status back and calls
-// the request. A device command uses the reserved IOC as its single child instead. Both ways take
-// the request off the active list before its callback. Counters and links are plain words changed
-// without interlock, so these calls must not overlap.
+// buffers and the caller's around the bus I/O. Cutting pauses while the request has its share of
+// children under way, and a completing child takes it up again. The last completion hands the
+// status back and calls the request. A device command uses the reserved IOC as its single child
+// instead. Both ways take the request off the active list before its callback. Counters and links
+// are plain words changed without interlock, so these calls must not overlap.
 KX_IOC* KX_ActiveIocHead;
 uint32_t KX_ActiveIocCount;
 
@@ -24,6 +25,12 @@
 uint32_t KX_PhysicalChildrenIssued;
 uint32_t KX_CopiesInFlight;
 uint32_t KX_MostCopiesInFlight;
+// Times the cutting of a request stopped at its limit of children; never lowered.
+uint32_t KX_PhysicalSplitPauses;
+
+// 16 KB buffers of a full unit. The unit's sectors and the limit of children under way both
+// follow from it.
+constexpr uint32_t KX_PHYSICAL_UNIT_BUFFERS = 4;
 
 void KX_RaiseMax(uint32_t* max, uint32_t value)
 {
@@ -42,6 +49,51 @@
     child->pParkedCallback = done;
     child->Callback = KX_BusIoDone;
     KX_CallBusStartIo(child);
+}
+
+// The most children one request may have under way. Each holds an IOC and up to a full unit's
+// buffers, so one request keeps to half of either pool; a pool size of 0 is not set and bounds
+// nothing. One child is always allowed: a parent paused with none under way would never be
+// resumed.
+uint32_t KX_PhysicalChildLimit()
+{
+    uint32_t limit = KX_SPLIT_MAX_IN_FLIGHT;
+    if (KX_IocPoolSize != 0 && KX_IocPoolSize / 2 < limit) {
+        limit = KX_IocPoolSize / 2;
+    }
+    const uint32_t poolUnits = KX_BufferPoolSize / KX_PHYSICAL_UNIT_BUFFERS;
+    if (KX_BufferPoolSize != 0 && poolUnits / 2 < limit) {
+        limit = poolUnits / 2;
+    }
+    return limit != 0 ? limit : 1;
+}
+
+// Children cut and not yet completed. Holds only for a parent with units left to cut, whose
+// expected count is one above the children cut.
+uint32_t KX_PhysicalChildrenUnderWay(const KX_IOC* parent)
+{
+    return parent->ChildrenExpectedIo - 1 - parent->ChildrenCompletedIo;
+}
+
+// In the Callback slot of a parent this routine is also the mark that its cutting is paused. A
+// parent that waits for an IOC has KX_SplitPhysicalIo there, so it is never asked for twice.
+void KX_ResumePhysicalSplit(KX_IOC* parent)
+{
+    parent->Callback = KX_SplitPhysicalIo;
+    KX_AllocIocs(parent, &parent->pChildSlot, 1);
+}
+
+// Goes on to the next unit of a parent with units left, or pauses it at the limit. The children
+// under way may finish the parent once the IOC is asked for, so the caller must not touch it
+// afterwards.
+void KX_NextPhysicalChild(KX_IOC* parent)
+{
+    if (KX_PhysicalChildrenUnderWay(parent) >= KX_PhysicalChildLimit()) {
+        KX_PhysicalSplitPauses += 1;
+        parent->Callback = KX_ResumePhysicalSplit;
+        return;
+    }
+    KX_AllocIocs(parent, &parent->pChildSlot, 1);
 }
 
 } // namespace
@@ -165,10 +217,10 @@
         }
         return;
     }
-    // Both units are 64 KB, and the first cut runs only to the next unit boundary. For 300 sectors
-    // of 512 bytes from LBA 100, within is 100 and room is 28, so the cuts are 28, 128, 128 and 16
-    // sectors.
-    const uint32_t unit = (parent->Flags & KX_IOC_FLAG_4K) != 0 ? 16 : 128;
+    // A unit is 64 KB, 128 sectors of 512 bytes or 16 of 4096, and the first cut runs only to the
+    // next unit boundary. For 300 sectors of 512 bytes from LBA 100, within is 100 and room is 28,
+    // so the cuts are 28, 128, 128 and 16 sectors.
+    const uint32_t unit = KX_PHYSICAL_UNIT_BUFFERS << KX_PieceShift(parent->Flags);
     const uint32_t within = static_cast<uint32_t>(parent->Lba) & (unit - 1);
     const uint32_t room = within == 0 ? unit : unit - within;
     const uint32_t count = parent->SectorCount < room ? parent->SectorCount : room;
@@ -188,8 +240,9 @@
     child->pParent = parent;
     const bool more = parent->SectorCount != 0;
     // While units remain, the expected count stays one above the children cut, so early
-    // completions cannot finish the parent. The last cut takes that one away and puts the final
-    // callback in place.
+    // completions cannot finish the parent, and KX_PhysicalChildrenUnderWay counts on it. The last
+    // cut takes that one away and puts the final callback in place; from then on the parent is
+    // neither paused nor resumed.
     if (!more) {
         parent->Callback = KX_PhysicalIoDone;
         parent->ChildrenExpectedIo -= 1;
@@ -206,8 +259,9 @@
     // After the last cut the child may complete and free the parent during this call, so the
     // parent is touched afterwards only when more is set.
     KX_GetDataMemoryBlocking(child, &child->Chunk, pieces, 0, nullptr);
+    // Children may have completed during the call above, so the limit is checked only now.
     if (more) {
-        KX_AllocIocs(parent, &parent->pChildSlot, 1);
+        KX_NextPhysicalChild(parent);
     }
 }
 
@@ -292,6 +346,13 @@
     parent->ChildrenCompletedIo += 1;
     if (parent->ChildrenCompletedIo == parent->ChildrenExpectedIo) {
         parent->Callback(parent);
+        return;
+    }
+    // A paused parent goes on as soon as it is below its limit, after a failed child too. The
+    // parent may be finished during the call, so nothing follows it.
+    if (parent->Callback == KX_ResumePhysicalSplit &&
+        KX_PhysicalChildrenUnderWay(parent) < KX_PhysicalChildLimit()) {
+        KX_ResumePhysicalSplit(parent);
     }
 }
 
